The result from collect does not always say how the child really ended. If the body throws, the exception carries the child back into the parent's test code. If the string cannot be written to the pipe, the child still exits with 0. If a process started by the body keeps the pipe open, a child that exited normally is reported as unfinished after the whole time limit.

A throwing body and an unsent string should each give a distinct nonzero exit status, with an exception's reason on stderr. The child's own exit should end the wait, and output the parent fails to read should count as unfinished.

The result of a forked child is only useful if it says how that child ended. The present code infers this from two signals, the end of the pipe and the exit status, and takes both at face value. There are several ordinary situations in which one of them is misleading, and a test that relies on the result then fails slowly or passes for the wrong reason.

The first situation is on the child's side of the fork. The child evaluates body() as an argument of writeAll, inside the constructor, with nothing around it that catches. When body throws, the exception leaves the constructor in the child process and unwinds into frames copied from the parent. Those frames probably belong to a test framework that catches exceptions and carries on, so the child would go on running the parent's remaining tests. Neither the close of fds[1] nor the direct exit call is reached.

Take a body that throws std::runtime_error("no key") with a limit of 20000 ms. Under the present lines the write end stays open in the stray child, and the alarm is set to (20000 + 999) / 1000 + 1, which is 21 seconds. The parent therefore usually polls until its deadline, kills the child and returns finished false with exitCode -1. If the stray child ends earlier, the parent instead sees the exit status of whatever code it wandered into. Under the new lines the child exits at once with status 1, so the result has finished true, exitCode 1 and empty output.

The second situation is a failed write. writeAll returns nothing, so when ::write fails for a reason other than EINTR, the caller cannot know that the string was cut short, and the child exits with 0 regardless. A body that closes descriptors it does not recognise is enough to cause this, because the later write then fails with EBADF. The parent sees the end of the pipe, exit status 0 and an empty string, which looks exactly like a body that returned an empty string. Making writeAll return a bool lets the child exit with 2 instead.

The third situation is on the parent's side. The read loop ends only at end of file, at a failure or at the deadline, and end of file needs every copy of the write end to be closed. A body that starts a helper process passes its copy on to that helper. When the child then exits, the pipe stays open, and the present loop has no way to notice the exit because it calls waitpid only after the reading is over.

With a body that starts such a long-lived helper and returns "ok" under a limit of 5000 ms, the present loop reads "ok" and then sits in poll for the rest of the five seconds. It sets timedOut, sends SIGKILL to a child that has already exited, and returns the output "ok" with finished false and exitCode -1. Under the new lines the same child is found to have exited after at most one short wait on the pipe. The result is the output "ok", finished true and exitCode 0.

For the child I want one function that turns the body into an exit status and lets no exception past it. sendResult does this: it returns 0 when the whole string was written, kOutputCut when it was not, and kBodyThrew after either catch clause. I also mark it noexcept, because building the message for stderr can itself throw when memory runs out. In that case the child is terminated by a signal, which is still an end inside the child rather than a return into the parent's code.

The reason for the exception goes to stderr and not into the pipe. The output field is meant to hold what the body returned, and a caller comparing it with an expected string should not find an error text there. The child shares stderr with the test program, so the message appears beside the failing check. I write it with writeAll rather than a stream, so the child does not depend on stream buffers copied from the parent, which its direct exit would not flush.

For the parent I considered keeping the two phases, reading first and reaping second, and merely shortening the poll. That does not solve the problem, since the reading phase still needs to know when the child is gone. One loop that asks for the exit and reads the pipe covers both, and it runs until the child has exited and the pipe is finished with. The poll waits at most kSliceMs, 20 ms, or the time left if that is shorter. That slice costs a normal child nothing, because closing the last write end wakes the poll immediately.

The order inside the loop matters. waitpid has to come before the poll in the same pass. Once the exit is known, everything the child wrote is already in the pipe, so a poll with a zero timeout that finds nothing proves that its output is complete. If the poll came first, the child could write and exit between the two calls, and the last bytes would be lost. An interrupted poll or read goes round again, so a signal is never mistaken for an empty pipe.

The kill also needs care now that the child can be reaped while the pipe still has data. The present condition kills when done is zero or timedOut is set, and under the new loop the deadline could pass after a successful waitpid. Sending SIGKILL to a pid that has been reaped could hit an unrelated process that received the same number. The kill therefore depends on done being zero alone, and gaveUp only decides whether finished may be set.

A read that fails for good deserves the same honesty. At present a negative result from read is handled like end of file, so a truncated output can come back as finished. In the new loop a failing poll or read sets gaveUp, and the result stays unfinished even if the child exits with 0. If waitpid itself reports an error, done is -1: the loop still empties the pipe, and the result keeps exitCode -1, because the last condition requires done to equal m_pid.

Callers that use the helper normally should see no difference. Tests such as the cookie ones compare the output of collect with strings like "ok" or "set", and a body that returns its string still ends with status 0. The function signatures and the ChildResult fields stay as they are, so the header needs no change. The comment at the top of the file does need one, since it describes draining the pipe and waiting for the exit as two separate steps.

Tests should pin down each outcome separately. A throwing body should give finished true, exitCode 1 and empty output well before a generous limit, and a body that closes the descriptors above stderr should give exitCode 2. A body that forks a sleeping process and returns a string should give that string with finished true, again well inside the limit. A string larger than the pipe's buffer should still arrive whole, and a body that sleeps past the limit should still come back with finished false.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that sends a string back through a pipe, while the parent enforces one deadline
- * over reading and reaping. The constructor fixes the deadline and forks; collect drains the pipe,
- * waits for the exit, kills the child if time runs out, and clears m_pid so that a later call does
- * nothing.
+ * over reading and reaping. The constructor fixes the deadline and forks; collect reads the pipe
+ * until the child has exited, kills the child if time runs out, and clears m_pid so that a later
+ * call does nothing. A body that throws and a string that cannot be sent each have an exit status
+ * of their own.
  */
 #include "support/ForkChild.h"
 
@@ -14,11 +15,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace zvtest {
 
 namespace {
+
+// Exit statuses of a child whose body did not deliver its string.
+constexpr int kBodyThrew = 1;
+constexpr int kOutputCut = 2;
+
+// The longest wait for the pipe before collect asks again whether the child has exited.
+constexpr long long kSliceMs = 20;
 
 // The monotonic clock keeps deadlines right when the system time is changed.
 long long nowMs() {
@@ -28,8 +38,8 @@
 }
 
 // Continues after short writes and interrupted calls. Output larger than the pipe's buffer blocks
-// the child until collect reads it.
-void writeAll(int fd, const std::string& s) {
+// the child until collect reads it. Returns false when not all of it could be written.
+bool writeAll(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
         ssize_t k = ::write(fd, s.data() + done, s.size() - done);
@@ -37,10 +47,24 @@
             continue;
         }
         if (k <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(k);
     }
+    return true;
+}
+
+// Runs the body in the child, sends its string and returns the exit status. No exception may get
+// past this function: it would carry the child back into the code of the parent.
+int sendResult(const std::function<std::string()>& body, int fd) noexcept {
+    try {
+        return writeAll(fd, body()) ? 0 : kOutputCut;
+    } catch (const std::exception& e) {
+        writeAll(STDERR_FILENO, std::string("child body threw: ") + e.what() + "\n");
+    } catch (...) {
+        writeAll(STDERR_FILENO, "child body threw an unknown exception\n");
+    }
+    return kBodyThrew;
 }
 
 }  // namespace
@@ -72,12 +96,12 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(static_cast<unsigned>((limitMs + 999) / 1000 + 1));
-        writeAll(fds[1], body());
+        const int status = sendResult(body, fds[1]);
         ::close(fds[1]);
         // Straight to the kernel: no exit handlers, and no sanitizer reports
         // about the threads and memory of the parent that the child copied.
-        ::syscall(SYS_exit_group, 0);
-        ::_exit(0);
+        ::syscall(SYS_exit_group, status);
+        ::_exit(status);
     }
     ::close(fds[1]);
     m_pid = pid;
@@ -93,51 +117,62 @@
         return r;
     }
     r.started = true;
-    bool timedOut = false;
+    // Set when the deadline passes or the pipe cannot be read.
+    bool gaveUp = false;
+    bool pipeOpen = true;
+    int status = 0;
+    pid_t done = 0;
     char buf[4096];
-    for (;;) {
+    // The end of the pipe alone does not decide: a process that the body started can keep a copy
+    // of the write end open long after the child has exited.
+    while (done == 0 || pipeOpen) {
         long long left = m_deadlineMs - nowMs();
         if (left <= 0) {
-            timedOut = true;
+            gaveUp = true;
             break;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        int k = ::poll(&p, 1, static_cast<int>(left));
-        if (k < 0 && errno == EINTR) {
+        // Asked before the poll: a child found to have exited here has already written all that it
+        // ever will, so the pipe only has to be emptied.
+        if (done == 0) {
+            done = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (!pipeOpen) {
+            // The pipe closes slightly before the child exits.
+            if (done == 0) {
+                ::usleep(1000);
+            }
             continue;
         }
-        if (k <= 0) {
-            timedOut = true;
-            break;
+        pollfd p{m_fd, POLLIN, 0};
+        int k = ::poll(&p, 1, done == 0 ? static_cast<int>(std::min(left, kSliceMs)) : 0);
+        if (k == 0) {
+            // An empty pipe is final only when the child has exited.
+            pipeOpen = (done == 0);
+            continue;
         }
-        ssize_t got = ::read(m_fd, buf, sizeof(buf));
+        ssize_t got = k < 0 ? -1 : ::read(m_fd, buf, sizeof(buf));
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            gaveUp = true;
+            break;
+        }
         // Zero is end of file. It can arrive because the parent closed its own copy of the write
         // end after the fork.
-        if (got <= 0) {
-            break;
+        if (got == 0) {
+            pipeOpen = false;
+            continue;
         }
         r.output.append(buf, static_cast<size_t>(got));
     }
     ::close(m_fd);
     m_fd = -1;
-    int status = 0;
-    pid_t done = 0;
-    // The pipe closes slightly before the child exits, so its status is polled for each
-    // millisecond until the deadline.
-    while (!timedOut) {
-        done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done != 0 || nowMs() >= m_deadlineMs) {
-            break;
-        }
-        ::usleep(1000);
-    }
-    if (done == 0 || timedOut) {
+    // Only a child not yet reaped is killed: the pid of a reaped one may belong to another process.
+    if (done == 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
-    } else if (done == m_pid && WIFEXITED(status)) {
+    } else if (done == m_pid && !gaveUp && WIFEXITED(status)) {
         // A child ended by a signal does not get here and keeps exitCode -1.
         r.finished = true;
         r.exitCode = WEXITSTATUS(status);
